When the capsule focus test fails on placement, its message can report the capsule at exactly the place it was expected, which hides the real cause. A stacking failure gives no detail. Both failures should say what state the windows were in, so they can be diagnosed from the output.

The placement assertion waits on `placed` and, when the wait runs out, prints the expected rectangle followed by the rectangle from `root_geometry`. That is enough only when the geometry is the part that is wrong. `placed` probably also requires the capsule to be mapped and taken in by the window manager, ahead of the geometry comparisons. If one of those conditions fails while the geometry matches, the message contradicts itself. The stacking expectation has no message at all, although `stacked_above` can be false for different reasons: either window is absent from the list, or both are present in the wrong order.

For placement, I report mapped and managed next to the geometry, using `gtk_widget_get_mapped` and `test_support::managed`. Suppose the capsule is mapped at 473,694 with size 333x91 but is not on the client list. The present text reads "the capsule is not at 473,694 333x91 but at 473,694 333x91". The new text ends with "it is mapped, not managed, at 473,694 333x91". If the geometry cannot be read, the message still gives the other two states and ends with "with no geometry".

For stacking, I read `_NET_CLIENT_LIST_STACKING` again and print each window's index counted from the bottom, or "not listed" when the window is absent. If the capsule is at index 0 and the editor at index 1, the present output shows only that the condition was false. The new output ends with "editor 1, capsule 0". Splitting either wait into one assertion per condition would also name the failing part, but the conditions would then no longer have to hold at the same moment, and that would weaken the checks.

Both descriptions are computed only on failure, because GoogleTest evaluates the streamed operands only then. They show the state just after the wait ends, so a window that changes at that moment could differ slightly from what the last poll saw. This is acceptable for a diagnostic. The awaited conditions and the expected rectangle stay as they are, so a passing run behaves the same and needs no further test.

@@ -103,12 +103,13 @@
            test_support::root_geometry(xid_of(capsule), at) && at.x == expected.x && at.y == expected.y &&
            at.width == expected.width && at.height == expected.height;
   };
-  ASSERT_TRUE(pump_until(placed)) << "the capsule is not at 473,694 333x91" << [&] {
+  ASSERT_TRUE(pump_until(placed)) << "the capsule is not mapped, managed and at 473,694 333x91: it is" << [&] {
+    std::string found = gtk_widget_get_mapped(capsule) ? " mapped," : " not mapped,";
+    found += test_support::managed(capsule) ? " managed," : " not managed,";
     XRectangle at{};
-    return test_support::root_geometry(xid_of(capsule), at)
-               ? " but at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
-                     std::to_string(at.height)
-               : std::string(" and has no geometry");
+    if (!test_support::root_geometry(xid_of(capsule), at)) return found + " with no geometry";
+    return found + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
+           std::to_string(at.height);
   }();
 
 #ifdef MIRN_TEST_HOOKS
@@ -123,7 +124,14 @@
     auto capsule_at = std::find(stacking.begin(), stacking.end(), xid_of(capsule));
     return editor_at != stacking.end() && capsule_at != stacking.end() && capsule_at > editor_at;
   };
-  EXPECT_TRUE(pump_until(stacked_above));
+  EXPECT_TRUE(pump_until(stacked_above)) << "the capsule is not stacked above the editor; indices from the bottom: " << [&] {
+    auto stacking = root_windows("_NET_CLIENT_LIST_STACKING");
+    auto index_of = [&](GtkWidget* toplevel) {
+      auto at = std::find(stacking.begin(), stacking.end(), xid_of(toplevel));
+      return at == stacking.end() ? std::string("not listed") : std::to_string(at - stacking.begin());
+    };
+    return "editor " + index_of(editor.window) + ", capsule " + index_of(capsule);
+  }();
 
   // The editor still owns the keyboard: what the user types lands in its field.
   EXPECT_TRUE(editor.focused());
